PictureExtensionTable takes an extension only in its bare form, such as "tif". Registering ".tif" or "*.tif" succeeds silently, but looking up "tif" then finds nothing. A class that handles several extensions also needs one Register call for each, and "tif;tiff" is stored as a single useless extension. Register and Unregister should accept the dotted and "*." forms, as well as several extensions separated by semicolons, with optional spaces around each. Find should accept the dotted and "*." forms of one extension. Registrations() should list each extension separately in bare form, and calls with bare extensions must keep working.

Register copies whatever text it receives into the extension field of one Registration. Find and the two-argument Unregister then compare that stored text with their own argument through sameExtension, which ignores letter case but otherwise needs equal text. The spelling used at registration is therefore the only one that ever matches. The loader works with extensions that carry no dot, since the header documents fileExtension as returning them that way.

Two example inputs show the gap. After Register("*.tif", ...), the table holds "*.tif", so Find("tif") compares five characters with three and returns nullptr. After Register("tif;tiff", ...), there is one entry "tif;tiff", and neither Find("tif") nor Find("tiff") matches it. Nothing fails at registration, so the mistake only surfaces later, when a picture cannot be matched to its class.

The smallest remedy might seem to be making sameExtension more lenient, but I don't want that. The image writers use it to choose an output kind, and the format list in ImageFormats.cpp uses it for its own entries, so a looser comparison would reach well beyond this table. I prefer to normalise where text enters the table. A file-local bareExtension drops a leading "*." or ".", and splitExtensions cuts a list into bare extensions. The stored entries are then always bare, and the comparison itself stays as it is.

Register calls splitExtensions and pushes one entry per extension, all with the same description and class. With the new lines, Register("*.tif; *.tiff", ...) adds "tif" and "tiff" in that order, and Find("TIFF") returns the class. The description is copied into a string before the loop, because a caller may pass a view into an existing registration, and the first push_back could reallocate the vector underneath it.

Unregister has to understand the same texts, otherwise a caller could not undo its own registration. ImageFormats.cpp passes an extension to Register and later hands its stored Extension to Unregister, so the two must agree on any spelling. For each extension in the text, the new loop removes the newest entry with that extension and class, then breaks out to continue with the next one. The erase invalidates the reverse iterator, but the break follows immediately, so the iterator is not used again. For a single bare extension, this removes one entry at most, as it does now.

Find normalises its argument with bareExtension but does not split it. A lookup asks about one extension, and a list would leave it unclear which class should be returned. A semicolon is also legal in many file names, so splitting there could make an odd name match a class by accident. For the same reason, Find does not trim spaces: only the registration side treats them as padding. An extension taken from a file name holds no dot, so bareExtension hands it back unchanged.

The empty text needs care. Register("") adds one entry with an empty extension today, and Find("") returns its class. splitExtensions skips blank parts, so "tif;;tiff;" gives two extensions, but when no extension remains it returns a single empty one. That keeps Register("") adding its one entry. A text such as ";" or "." is treated in the same way, which seems more sensible than storing the punctuation.

One kind of registration does change meaning: an extension that really contains a semicolon, or that begins or ends with a space, can no longer be stored as such. I accept that, because the calls I know of register plain names such as "ico" and "wmf". Code that reads Registrations() sees several entries after a list has been registered, each with a bare extension, which is also the form that suits building a file filter.

A test should register "*.tif; .tiff" for one class and check that Registrations() holds exactly "tif" and "tiff", and that Find answers for "tif", ".TIFF" and "*.tif". It should then register a second class for "tif", confirm that this class wins, and unregister the first class with the original text, after which "tif" still gives the second class and "tiff" gives nullptr. Registering "tif" twice for one class and unregistering it once should leave one entry. Finally, Find("tif;tiff") should return nullptr, and Register("") should still add one entry.

@@ -1,6 +1,8 @@
 /*
  * Loads graphics from files and picks a graphic class for a file by its extension from a
- * registration table, matched case-insensitively, with the latest registration winning.
+ * registration table, matched case-insensitively, with the latest registration winning. The
+ * table also takes extensions written as ".tif" or "*.tif" and, when registering or
+ * unregistering, several of them separated by semicolons.
  */
 #include "imaging/graphic.h"
 
@@ -9,6 +11,35 @@
 #include "imaging/graphic_errors.h"
 
 namespace kelvane {
+
+namespace {
+
+// The table holds extensions without their dot: ".png" and "*.png" both stand for "png". An
+// extension taken from a file name has no dot in it and comes back unchanged.
+std::string_view bareExtension(std::string_view text) {
+    if (text.starts_with("*.")) return text.substr(2);
+    if (text.starts_with('.')) return text.substr(1);
+    return text;
+}
+
+// The bare extensions of a text such as "tif;tiff" or "*.tif; *.tiff". Blank parts are skipped;
+// a text that names no extension gives one empty extension, so "" can still be registered.
+std::vector<std::string_view> splitExtensions(std::string_view list) {
+    std::vector<std::string_view> extensions;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        part = bareExtension(part);
+        if (!part.empty()) extensions.push_back(part);
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+}  // namespace
 
 void Graphic::LoadFromFile(const std::string& path) {
     FileStream stream(path);
@@ -46,7 +77,9 @@
 
 void PictureExtensionTable::Register(std::string_view extension, std::string_view description,
                                      const GraphicClass& graphicClass) {
-    registrations_.push_back({std::string(extension), std::string(description), &graphicClass});
+    const std::string text(description);
+    for (const std::string_view name : splitExtensions(extension))
+        registrations_.push_back({std::string(name), text, &graphicClass});
 }
 
 void PictureExtensionTable::Unregister(const GraphicClass& graphicClass) {
@@ -56,20 +89,24 @@
 
 void PictureExtensionTable::Unregister(std::string_view extension,
                                        const GraphicClass& graphicClass) {
-    // Removes only the newest matching entry; std::next(it).base() is the forward iterator to the
-    // element it points at.
-    for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
-        if (it->graphicClass == &graphicClass && sameExtension(it->extension, extension)) {
-            registrations_.erase(std::next(it).base());
-            return;
+    // Removes only the newest matching entry of each extension named; std::next(it).base() is the
+    // forward iterator to the element it points at.
+    for (const std::string_view name : splitExtensions(extension)) {
+        for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
+            if (it->graphicClass == &graphicClass && sameExtension(it->extension, name)) {
+                registrations_.erase(std::next(it).base());
+                break;
+            }
         }
     }
 }
 
-// Searching from the back makes the latest registration of an extension win.
+// Searching from the back makes the latest registration of an extension win. Only one extension
+// is looked up: a semicolon is an ordinary character here, as it is in a file name.
 const GraphicClass* PictureExtensionTable::Find(std::string_view extension) const {
+    const std::string_view wanted = bareExtension(extension);
     for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it)
-        if (sameExtension(it->extension, extension)) return it->graphicClass;
+        if (sameExtension(it->extension, wanted)) return it->graphicClass;
     return nullptr;
 }
 
